When a text is shortened to a byte limit, `characterBoundary` can give up bytes that it should keep. If the limit falls right after a byte that looks like the start of a multi-byte character, but the bytes that follow do not complete one, the cut moves back in front of that byte. The header says that bytes which do not form a character count as one character each, so such a text should be kept up to the limit. This should hold for UTF-8 and for the other code pages alike. Well-formed characters that do not fit must still be left out whole.

`characterBoundary` promises the longest prefix of at most `maxBytes` bytes that ends on a character boundary, with bytes that form no character counting as one character each. Both of its branches break the second half of that promise when a malformed sequence straddles the limit. They treat a lead byte as proof of a whole character, although only the bytes after it can prove that.

In the UTF-8 branch the code steps back over at most three continuation bytes and reads the byte at `cut` as `lead`. The length then comes from the value of `lead` alone: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0. Nothing checks that the continuation bytes are really there, or that the lead byte can start a character at all. A byte such as 0xFF is taken for the start of a four-byte character.

Take the bytes `a b E4 B8 c d` with a limit of 3. The byte at index 3 is B8, a continuation byte, so `cut` moves to 2, where `lead` is E4 and `len` is 3. Since 2 + 3 exceeds 3, the present code returns 2. But E4 B8 is followed by `c`, so there is no character to protect, and the right answer is 3. If the text had a proper third byte after B8, 2 would be right, and it has to stay that way.

The iconv branch has the same weakness for a different reason. It copies only the first `maxBytes` bytes into `prefix`, so iconv never sees what follows. When it reports EINVAL, the code assumes that the last character is cut and returns its start. In GBK, the bytes `a b 81 20 c d` with a limit of 3 give 2 today, because 81 at the end of the input looks incomplete. The next byte is a space, which cannot be the second byte of a GBK character, so 81 stands alone and the result should be 3.

For UTF-8 I want to reuse the decoder that is already here instead of writing a second set of range checks that could drift from it. `nextUtf8Char` moves its index past what it decodes, so the length falls out of the call. The one catch is that it also yields U+FFFD for bad bytes, while a text may hold a genuine U+FFFD, encoded as EF BF BD. `utf8CharLength` therefore accepts U+FFFD only when those three bytes stand in the text, and otherwise returns 0. With a length of 0, the comparison `cut + len > maxBytes` is false and the limit itself is returned.

For the other code pages I cannot judge the bytes by hand, because each encoding has its own rules. iconv can, provided it gets the bytes after the limit. So the copy grows by up to `MB_LEN_MAX` bytes, while `inLeft` still starts at `maxBytes`, and the main loop converts nothing beyond the limit. Only on EINVAL does `completesCharacter` offer the pending bytes again, with one more byte each time. Success means that a real character crosses the limit. Any error other than EINVAL means that the bytes form none, and so does running out of bytes.

Converting the longer copy in one go would be simpler to write, but it would not tell me where the characters near the limit start, since iconv would run straight past it. Growing the input one byte at a time stops at the first point where the pending character is decided. That costs at most a handful of small calls near the limit, so I see no need for anything cleverer.

Once the pending bytes turn out to form no character, the loop does what it already does for EILSEQ: it counts one byte, resets the descriptor and carries on with the rest. That matters when several bytes are pending, because the second of them may itself start a character that crosses the limit, and the next round finds that. The reset also clears any state that the trial calls leave behind. An errno that is neither EILSEQ nor EINVAL still returns the current position, and E2BIG still continues.

A sequence that the end of the text breaks off is malformed too. The UTF-8 bytes `a b E4 B8` with a limit of 3 give 2 today and should give 3, because no character exists there. Callers notice the difference only for malformed text. `servers.cpp` cuts its text with this result, so it keeps a few more bytes in such cases and still never exceeds its limit.

Tests should pin the UTF-8 and GBK examples above, each beside a well-formed twin: `a D6 D0` in GBK with a limit of 2 must still give 1. I would add a genuine U+FFFD crossing the limit, which must be left out whole, an FF followed by continuation bytes, and a lead byte broken off by the end of the text. A four-byte GB18030 character with the limit after each of its first three bytes would cover the case where one extra byte does not settle the question.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -129,6 +130,15 @@
   return c;
 }
 
+// The length of the well-formed character at text[at]; 0 when the bytes there form none.
+std::size_t utf8CharLength(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  const char32_t c = nextUtf8Char(reinterpret_cast<const unsigned char*>(text.data()), text.size(), end);
+  // Bad bytes decode to U+FFFD as well; only a U+FFFD that the text itself holds is a character.
+  if (c == U'\uFFFD' && text.compare(at, 3, "\xEF\xBF\xBD") != 0) return 0;
+  return end - at;
+}
+
 // Hands a block of UTF-32LE to iconv and appends what it gives; a character the code page lacks becomes
 // '?'.
 void convertBlock(iconv_t cd, char* in, std::size_t inLeft, std::string& out) {
@@ -146,6 +156,21 @@
   }
 }
 
+// Whether the `have` bytes at `in`, which iconv calls incomplete, become a character with the bytes
+// after them; `avail` bytes can be read at `in`.
+bool completesCharacter(iconv_t cd, char* in, std::size_t have, std::size_t avail) {
+  char buf[64];
+  for (std::size_t take = have + 1; take <= avail; ++take) {
+    char* inPtr = in;
+    std::size_t inLeft = take;
+    char* outPtr = buf;
+    std::size_t outLeft = sizeof buf;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) return true;
+    if (errno != EINVAL) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string convertUtf8To(const std::string& text, const std::string& toCodeset) {
@@ -183,32 +208,35 @@
 std::size_t characterBoundary(const std::string& text, std::size_t maxBytes, const std::string& codeset) {
   if (text.size() <= maxBytes) return text.size();
   if (isUtf8Codeset(codeset)) {
-    // Step back over continuation bytes to the lead byte of the character that does not fit; stray
-    // continuation bytes are characters of their own and are cut where they stand.
+    // Step back over continuation bytes to where the character that does not fit would start; bytes
+    // that form no character are characters of their own and are cut where they stand.
     std::size_t cut = maxBytes;
     for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++k) --cut;
-    const auto lead = static_cast<unsigned char>(text[cut]);
-    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return (lead >= 0xC0 && cut + len > maxBytes) ? cut : maxBytes;
+    const std::size_t len = utf8CharLength(text, cut);
+    return cut + len > maxBytes ? cut : maxBytes;
   }
   Iconv cd("UTF-32LE", codeset.c_str());
   if (!cd.ok()) return maxBytes;
-  std::string prefix = text.substr(0, maxBytes);
-  char* inPtr = prefix.data();
-  std::size_t inLeft = prefix.size();
+  // The bytes after the limit tell a character that does not fit from bytes that form none.
+  std::string window = text.substr(0, maxBytes + MB_LEN_MAX);
+  char* inPtr = window.data();
+  std::size_t inLeft = maxBytes;
   char buf[4096];
   for (;;) {
     char* outPtr = buf;
     std::size_t outLeft = sizeof buf;
     if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) return maxBytes;
     if (errno == E2BIG) continue;
-    if (errno == EILSEQ) {  // a byte that starts no character: count it as one
-      ++inPtr;
-      --inLeft;
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-      continue;
-    }
-    return static_cast<std::size_t>(inPtr - prefix.data());  // EINVAL: the last character is cut
+    const auto at = static_cast<std::size_t>(inPtr - window.data());
+    const std::size_t avail = window.size() - at;
+    // EINVAL: the last character is cut, unless the bytes after the limit do not complete it.
+    const bool stray =
+        errno == EILSEQ || (errno == EINVAL && !completesCharacter(cd.get(), inPtr, inLeft, avail));
+    if (!stray) return at;
+    // A byte that starts no character: count it as one.
+    ++inPtr;
+    --inLeft;
+    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
   }
 }
 
